The direct check tests leave gaps at the edges. The stop tests for a zero lip stress and a zero span accept any `RunStopped` without looking at its reason. No case covers a GBJ web prompt that nobody answers, or a second call that gets a different answer. Section five needs cases for one sag rod, for the 1/240 limit, for ratios exactly on 1/240 and 1/360, and for an out-of-plane slenderness at and just above 220. Please cover these, some further forms of typed web answer, and the engine's finite-value and 32-bit checks. Existing expectations must stay.

The weakest assertions here are the ones about stops. The zero lip stress test and the zero span test both say only `EXPECT_THROW(..., RunStopped)`. `RunStopped` carries a `StopReason`, and the engine throws it in two situations: through `fail`, which uses `StopReason::arithmetic`, and for a prompt that gets no answer. A check that stopped for the wrong one of these would still pass both tests. The tensile lip test does look at the message, but it does not look at the reason either.

I want these tests to hold on to the exception, so that they can ask about both the reason and the text. The tensile lip test already does this by hand with a `try` block, a `FAIL()` and a `catch`. Copying that pattern into every stop test would be noisy, so a small template, `stopOf`, runs a callable and returns the `RunStopped` it ends with, or an empty optional if it returns normally. Any other exception type passes through and fails the test, just as it does today.

With that helper, the three existing stop tests assert that a stop happened and that its reason is `StopReason::arithmetic`. The tensile lip test keeps its search for the text that reports σmax=-20 as a tensile stress. Nothing is loosened: an empty optional fails `ASSERT_TRUE` where `EXPECT_THROW` or `FAIL()` would fail now, and the type caught is the same.

The other kind of stop is not exercised here at all. `ScriptedHost` cancels by default once its queue is empty, and a cancel reads as 0, which is what the `std::nullopt` row covers. With `WhenEmpty::noAnswer` nobody is there to answer, and the run has to stop with `StopReason::promptUnanswered`. These two outcomes are easy to confuse, since one gives an effective ratio of 0 and the other gives no result. The new test therefore checks the reason and also that exactly one prompt is recorded as unanswered.

The answer table deserves a few more rows. The present rows near its end show blanks inside a number, an empty text, plain letters and a cancel. The answer is read by the leading-number rule, which also accepts exponents and hexadecimal literals and which ends the number at a comma. For `"&H64"` the expected line is `htf3=100`. With t = 2.5 mm this is the whole 250 mm web, so the flag stays false.

The comma row goes the other way. A person who types `"1,500"` may mean fifteen hundred, but the leading number is 1, so the line has to read `htf3=1`, the web counts as reduced and `he` becomes 2.5. The row records that the prompt follows the same rule as the other numbers that are read this way. For all rows I also assert that there is one prompt and that its `answered` flag matches whether the row supplies a text. An empty string counts as a supplied text and only `std::nullopt` counts as a cancel.

Two calls in a row are a separate question, because the flag and the width behave differently. With answers `"99.9"` and then `"100"`, the first call leaves `he` at `static_cast<float>(99.9 * 2.5f)` and sets `reduceflag`. The second call has to ask again and bring `he` back to 250, while the flag from the first call stays set. One test for the whole sequence shows this better than a record prepared by hand, because here the first call itself produces the stale state.

In section five, the case for a ratio equal to the limit covers only the default denominator of 150. It picks a moment of inertia that gives a deflection just under 48 mm over 7200 mm. The same construction works for the other two entries of the limit list: 7200/240 is 30 mm and 7200/360 is 20 mm. The downward rounding to two decimals then prints 29.99 and 19.99, while the ratio prints as 240 and 360 and meets its limit.

I do not want three copies of that formula, so it moves into `ixForDeflectionJustUnder`, which takes the deflection in millimetres. The 48 mm case calls it with the same arithmetic as today, including the `1 + 1e-12` factor that keeps the ratio on the passing side. The span stays the widened 32-bit 7.2, because a plain 7.2 would shift the result by far more than that margin.

An ordinary case for the 1/240 limit is also worth having beside the one for 1/360. The same two deflections, 11.02 mm and -24.9 mm, give 1/653 and 1/289.3. Against 360 the second one fails, and against 240 both pass. The two cases together show that the verdict follows the chosen limit, and not only that the printed denominator changes.

For the sag rods, the case with two rods expects a length factor of 0.33 and there is none for a single rod. Half the span is 3600 mm, and 3600 divided by the square root of 713912/1048.17 is 137.94 after rounding down, which is within 220. I take the factor 0.5 from what the stability check stores for one rod. Section five probably uses the same factor, since its length line has the same form for the other counts.

The exact slenderness limit is tested only in the plane of bending, through `ix`. Out of plane, a comparison written with `<` instead of `<=` would go unnoticed. Setting `iy` to 900000 with an area of 1000 and a span of 6.6 m gives 6600/30 = 220, which has to pass. An `iy` of 899900 gives 220.01, which has to fail with the failing wording. Without sag rods the effective length is the full span, so the figures match the in-plane cases.

Finally, the engine has two public guards that its stops can go through, `checked` and `to32`. The tests give `checked` one finite value, both infinities and a NaN, and they give `to32` an ordinary value, the largest 32-bit value and two values of magnitude 1e39. They also require the stop to carry the caller's reason as its message. The bounds matter here, because the largest 32-bit value has to be stored while anything far beyond it has to stop instead of becoming infinity.

I keep all of this in the existing style, with a record, a host and a form set up in each test, and do not move every test onto a shared fixture. Some tests change the host or the form before the engine is built, and seeing that order in the test body is useful. The new tests need `<limits>` and `<optional>`, and the second of these also covers the `std::optional` that the answer table already uses. The opening comment describes only loads and limits, so it has to mention prompt answers and stops as well.

@@ -1,7 +1,9 @@
 // The stress, stability and deflection checks called directly on a record holding a known
 // section, for the loads the whole designs do not reach: zero moments, α on a table point or past
 // 2.0, ψb at and just past 0.7, a tie with a concentrated load, zero and suction loads, limits
-// met exactly. Expected report blocks (tests/data) were worked out by hand.
+// met exactly; and for what a check does when it cannot simply go on: the answers the web prompt
+// gets or does not get, and the reason a stop gives. Expected report blocks (tests/data) were
+// worked out by hand.
 #include "morvane/cecs_gbj/engine.h"
 #include "morvane/core/tests/test_forms.h"
 #include "morvane/cecs_gbj/tests/report_lines.h"
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,24 @@
     }
 }
 
+// The stop a call ends with, or nothing when it returns.
+template <class Call>
+std::optional<RunStopped> stopOf(Call call) {
+    try {
+        call();
+    } catch (const RunStopped& stop) {
+        return stop;
+    }
+    return std::nullopt;
+}
+
+// The moment of inertia under which 0.62 kN/m (the dead and live load of section five's cases)
+// bends the 7.2 m span by just under `mm`, so that span/deflection meets 7200/mm from above.
+double ixForDeflectionJustUnder(double mm) {
+    const double L4 = std::pow(static_cast<double>(7.2f), 4);
+    return 5 * 0.62 * L4 * 1e12 / (79104000.0 * mm) * (1 + 1e-12);
+}
+
 // ---- stress checks ----
 
 struct StressCase {
@@ -215,6 +237,8 @@
     EXPECT_EQ(rec.he, c.he);
     const std::string reducedLine = std::string(11, ' ') + "腹板有效宽厚比小于实际宽厚比,应进行有效截面的计算";
     EXPECT_EQ(testing::findLine(lines, reducedLine) >= 0, c.reduced);
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_EQ(host.prompts[0].answered, c.answer.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +248,48 @@
                       WebAnswer{std::string(" 4 0abc"), "腹板有效宽厚比为:htf3=40", true, 100},
                       WebAnswer{std::string(""), "腹板有效宽厚比为:htf3=0", true, 0},
                       WebAnswer{std::string("abc"), "腹板有效宽厚比为:htf3=0", true, 0},
-                      WebAnswer{std::nullopt, "腹板有效宽厚比为:htf3=0", true, 0}));
+                      WebAnswer{std::nullopt, "腹板有效宽厚比为:htf3=0", true, 0},
+                      // An exponent and a hexadecimal literal belong to the number; a unit after
+                      // it does not, and a comma ends it.
+                      WebAnswer{std::string("1e2"), "腹板有效宽厚比为:htf3=100", false, 250},
+                      WebAnswer{std::string("&H64"), "腹板有效宽厚比为:htf3=100", false, 250},
+                      WebAnswer{std::string("100.0mm"), "腹板有效宽厚比为:htf3=100", false, 250},
+                      WebAnswer{std::string("1,500"), "腹板有效宽厚比为:htf3=1", true, 2.5f}));
+
+// Nobody there to answer is not a cancel: the check does not go on with 0.
+TEST(StressChecks, GbjWebPromptLeftUnansweredStopsTheRun) {
+    DesignInput rec;
+    ScriptedHost host;
+    host.whenEmpty = ScriptedHost::WhenEmpty::noAnswer;
+    FormInputs form = testing::defaultForm();
+    DesignEngine e(rec, form, host);
+    grossSection(rec);
+    double mx = -14580000, my = 60000;
+    const auto stop = stopOf([&] { e.neilicheck_code2(mx, my); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->reason, StopReason::promptUnanswered);
+    ASSERT_EQ(host.prompts.size(), 1u);
+    EXPECT_FALSE(host.prompts[0].answered);
+}
+
+TEST(StressChecks, GbjAsksForTheWebAgainAtEachCall) {
+    DesignInput rec;
+    ScriptedHost host;
+    FormInputs form = testing::defaultForm();
+    host.answers.push_back(std::string("99.9"));
+    host.answers.push_back(std::string("100"));
+    DesignEngine e(rec, form, host);
+    grossSection(rec);
+    double mx = -14580000, my = 60000;
+    e.neilicheck_code2(mx, my);
+    EXPECT_TRUE(rec.reduceflag);
+    EXPECT_EQ(rec.he, static_cast<float>(99.9 * 2.5f));
+    // The second answer leaves the web whole; the flag of the first call stays.
+    e.neilicheck_code2(mx, my);
+    EXPECT_EQ(host.prompts.size(), 2u);
+    EXPECT_TRUE(rec.reduceflag);
+    EXPECT_EQ(rec.he, 250.0f);
+}
 
 TEST(StressChecks, GbjZeroLipStressStopsTheRun) {
     DesignInput rec;
@@ -233,7 +298,9 @@
     DesignEngine e(rec, form, host);
     grossSection(rec);
     double mx = 0, my = 0;
-    EXPECT_THROW(e.neilicheck_code2(mx, my), RunStopped);
+    const auto stop = stopOf([&] { e.neilicheck_code2(mx, my); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->reason, StopReason::arithmetic);
 }
 
 TEST(StressChecks, GbjTensileLipUnderTheCompressedFlangeFormulaStopsTheRun) {
@@ -244,12 +311,10 @@
     DesignEngine e(rec, form, host);
     roundSection(rec, 25);
     double mx = 80000, my = -600000;  // σ7 = 10 + 15 = 25, σ8 = 10 - 30 = -20
-    try {
-        e.neilicheck_code2(mx, my);
-        FAIL() << "no stop";
-    } catch (const RunStopped& stop) {
-        EXPECT_NE(std::string(stop.what()).find("上翼缘卷边处应力σmax=-20为拉应力"), std::string::npos) << stop.what();
-    }
+    const auto stop = stopOf([&] { e.neilicheck_code2(mx, my); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->reason, StopReason::arithmetic);
+    EXPECT_NE(std::string(stop->what()).find("上翼缘卷边处应力σmax=-20为拉应力"), std::string::npos) << stop->what();
 }
 
 // ---- stability ----
@@ -320,7 +385,9 @@
     rec.Morvanelength = 0;
     float qx = 0.04f, qy = 0.84f, Q = 0;
     std::int16_t rods = 0;
-    EXPECT_THROW(e.stability_code2(qx, qy, Q, rods), RunStopped);
+    const auto stop = stopOf([&] { e.stability_code2(qx, qy, Q, rods); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->reason, StopReason::arithmetic);
 }
 
 // ---- slenderness and deflection ----
@@ -392,13 +459,39 @@
                            r.ix = 899900;
                        },
                        {at(6, "檩条弯矩作用平面内的长细比λx=Lx/Sqr(Ix/A)=6600/Sqr(899900/1000)=220.01>[220],不满足要求!(*************)")}},
-        // A ratio equal to the limit's denominator meets it (f just under 48 mm over 7200 mm).
+        // The same limit out of the plane, over the full span without a sag rod.
+        DeflectionCase{"OutOfPlaneSlendernessOfExactly220",
+                       [](DesignInput& r, FormInputs&) {
+                           r.Morvanelength = 6.6f;
+                           r.area = 1000;
+                           r.iy = 900000;
+                       },
+                       {at(6, "强轴平面外计算长度为Ly=1*6600=6600mm"),
+                        at(6, "檩条弯矩作用平面外的长细比λy=Ly/Sqr(Iy/A)=6600/Sqr(900000/1000)=220<=[220],满足要求!")}},
+        DeflectionCase{"OutOfPlaneSlendernessJustAbove220",
+                       [](DesignInput& r, FormInputs&) {
+                           r.Morvanelength = 6.6f;
+                           r.area = 1000;
+                           r.iy = 899900;
+                       },
+                       {at(6, "檩条弯矩作用平面外的长细比λy=Ly/Sqr(Iy/A)=6600/Sqr(899900/1000)=220.01>[220],不满足要求!(*************)")}},
+        // A ratio equal to the limit's denominator meets it (f just under 48, 30 and 20 mm over
+        // 7200 mm).
         DeflectionCase{"RatioEqualToTheLimit",
-                       [](DesignInput& r, FormInputs&) {
-                           const double L4 = std::pow(static_cast<double>(7.2f), 4);
-                           r.ix = 5 * 0.62 * L4 * 1e12 / (79104000.0 * 48) * (1 + 1e-12);
-                       },
+                       [](DesignInput& r, FormInputs&) { r.ix = ixForDeflectionJustUnder(48); },
                        {at(9, "f/L=47.99/7200=1/150<=1/150,挠度满足要求!")}},
+        DeflectionCase{"RatioEqualToTheLimitOf240",
+                       [](DesignInput& r, FormInputs& f) {
+                           r.ix = ixForDeflectionJustUnder(30);
+                           f.Combo2 = 1;
+                       },
+                       {at(9, "f/L=29.99/7200=1/240<=1/240,挠度满足要求!")}},
+        DeflectionCase{"RatioEqualToTheLimitOf360",
+                       [](DesignInput& r, FormInputs& f) {
+                           r.ix = ixForDeflectionJustUnder(20);
+                           f.Combo2 = 2;
+                       },
+                       {at(9, "f/L=19.99/7200=1/360<=1/360,挠度满足要求!")}},
         DeflectionCase{"DustAboveSnowIsNotRounded",
                        [](DesignInput& r, FormInputs&) {
                            r.ksnowload = 0.2;
@@ -417,6 +510,15 @@
                        [](DesignInput& r, FormInputs&) { r.latiaonum = 2; },
                        {at(6, "强轴平面外计算长度为Ly=0.33*7200=2376mm"),
                         at(6, "檩条弯矩作用平面外的长细比λy=Ly/Sqr(Iy/A)=2376/Sqr(713912/1048.17)=91.04<=[220],满足要求!")}},
+        DeflectionCase{"OneRod",
+                       [](DesignInput& r, FormInputs&) { r.latiaonum = 1; },
+                       {at(6, "强轴平面外计算长度为Ly=0.5*7200=3600mm"),
+                        at(6, "檩条弯矩作用平面外的长细比λy=Ly/Sqr(Iy/A)=3600/Sqr(713912/1048.17)=137.94<=[220],满足要求!")}},
+        // Both deflections meet 1/240; the upward one fails 1/360.
+        DeflectionCase{"LimitOf240",
+                       [](DesignInput&, FormInputs& f) { f.Combo2 = 1; },
+                       {at(9, "f/L=11.02/7200=1/653<=1/240,挠度满足要求!"),
+                        at(9, "f/L=-24.9/7200=1/289.3<=1/240,挠度满足要求!")}},
         DeflectionCase{"LimitOf360",
                        [](DesignInput&, FormInputs& f) { f.Combo2 = 2; },
                        {at(9, "f/L=11.02/7200=1/653<=1/360,挠度满足要求!"),
@@ -445,5 +547,36 @@
                         at(9, "f/L=13.15/7200=1/547.1<=1/150,挠度满足要求!")}}),
     [](const ::testing::TestParamInfo<DeflectionCase>& info) { return std::string(info.param.name); });
 
+// ---- arithmetic that breaks down ----
+
+TEST(BrokenArithmetic, AValueThatIsNotFiniteStopsWithTheReasonGiven) {
+    DesignInput rec;
+    ScriptedHost host;
+    DesignEngine e(rec, testing::defaultForm(), host);
+    EXPECT_EQ(e.checked(-0.5, "截面面积为零"), -0.5);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto stop = stopOf([&] { e.checked(v, "截面面积为零"); });
+        ASSERT_TRUE(stop.has_value()) << v;
+        EXPECT_EQ(stop->reason, StopReason::arithmetic);
+        EXPECT_STREQ(stop->what(), "截面面积为零");
+    }
+}
+
+TEST(BrokenArithmetic, AValueBeyondThe32BitRangeStopsWithTheReasonGiven) {
+    DesignInput rec;
+    ScriptedHost host;
+    DesignEngine e(rec, testing::defaultForm(), host);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(e.to32(7.2, "荷载过大"), 7.2f);
+    EXPECT_EQ(e.to32(static_cast<double>(largest), "荷载过大"), largest);
+    for (double v : {1e39, -1e39}) {
+        const auto stop = stopOf([&] { e.to32(v, "荷载过大"); });
+        ASSERT_TRUE(stop.has_value()) << v;
+        EXPECT_EQ(stop->reason, StopReason::arithmetic);
+        EXPECT_STREQ(stop->what(), "荷载过大");
+    }
+}
+
 }  // namespace
 }  // namespace morvane
